Sanitizing text and checking that it is valid UTF-8 both decode every ASCII character separately, although names, arguments and messages are mostly plain ASCII. Handle stretches of printable ASCII in bulk in both operations, with exactly the same results, so that ordinary text costs less.

Both loops advance by one decoded sequence at a time. In `push_sanitized` a clean character reaches the last branch, which appends `text.substr(pos, d.len)`, and for ASCII that is a single byte per append. `is_valid_utf8` calls `decode_at` again after each character. The callers pass names, command-line arguments, bundle paths and error messages, which are probably ASCII for the most part, so nearly all of this work confirms something that a simple range check on the byte can settle.

I add a helper that returns the position after a run of bytes from 0x20 to 0x7E, and both loops call it once a character has been accepted. Starting at 0x20 and stopping at 0x7E matters: the C0 controls and DEL are ASCII too, but they have to become "?", so they must still go through `decode_at` and the `replaced` check. Bytes from 0x80 upwards also end the run, so the decoder keeps sole responsibility for multi-byte and invalid sequences. I considered collecting every clean character, including non-ASCII ones, into a single append. That would save appends but no decoding, and it would do nothing for `is_valid_utf8`.

For "scan.log", `push_sanitized` currently decodes eight times and makes eight one-byte appends. With the helper it decodes the "s" and appends all eight bytes at once. For "a\nb c" the output is "a?b c" both before and after, because the newline ends the first run and "b c" is then copied whole. For the bytes of "café menu", `is_valid_utf8` goes from nine decoding steps to two and still returns true.

The helper checks the size before it reads, so a character at the very end of the text simply gives an empty run. In the clean branch `pos` moves to the end of the run, so that branch has to skip the shared `pos += d.len`. Tests should pin down unchanged output for controls and DEL directly after an ASCII run, for a run that follows a multi-byte character, and for an invalid byte after a run, such as "ab\xFF", which must still be rejected.

@@ -71,6 +71,15 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The position just past the run of printable ASCII (space to tilde) that
+// starts at `pos`, or `pos` itself when there is none. Each of these bytes
+// is a whole valid sequence and is never replaced, so a run can be taken
+// without decoding it. Controls and DEL end the run.
+std::size_t printable_ascii_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && in(static_cast<unsigned char>(s[pos]), 0x20, 0x7E)) ++pos;
+    return pos;
+}
+
 void push_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -103,7 +112,11 @@
         } else if (replaced(d.cp)) {
             out.push_back('?');
         } else {
-            out.append(text.substr(pos, d.len));
+            // Most text is plain ASCII: copy what follows in the same append.
+            const std::size_t end = printable_ascii_end(text, pos + d.len);
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
         }
         pos += d.len;
     }
@@ -114,7 +127,7 @@
     while (pos < bytes.size()) {
         const Decoded d = decode_at(bytes, pos);
         if (!d.valid) return false;
-        pos += d.len;
+        pos = printable_ascii_end(bytes, pos + d.len);
     }
     return true;
 }
